The start-up and data tests for the main window check stored and restored user fields mostly by sampling. After the sample data is loaded and the program restarted, a single field is compared, so a value that is lost, or that lands in another field, can go unnoticed. Please have the tests confirm that every user field keeps its own text across a restart, that the whole sample is shown, stored and restored, that it is also fully shown when the settings store refuses writes, and that a reset is still in force after a restart. A failure should name the field.

The main window stores each user field under its own key and reads the fields back on the next start. That is a mapping over a whole set of fields, and a mapping goes wrong in particular places: one key is off by one, or one field is skipped. The tests around it mostly look at one field at a time, and that is the gap I want to close.

The sample data test shows it best. After the sample is loaded, the store is asked for `Text1_12`. After the restart, the window is asked for `Text1(4)` and for the look. Its name says that sample data and reset fill every field and are stored, but for the sample data the lines after the restart support that claim for one field only.

Suppose the start-up code skips field 7. In the present sample test, `stored("Text1_12")` still gives the expected text and `Text1(4)` still comes back, so neither of those checks notices. With a comparison of the whole set after the restart, field 7 is empty where `SampleValue(7)` is expected, and the failure carries the index 7. If the loss happens earlier, when the sample is stored, the comparison against the store fails first with the same index.

Presence alone is not enough, because two fields can also be exchanged. Sample values are a poor tool for that, since two fields of a sample may well hold the same text; I have not checked whether they do. I therefore want a text that belongs to one field only, and `ownText(index)` builds it from the index. If field 3 is restored into field 4, field 4 shows "text of field 3" where "text of field 4" is expected, so the message gives both the place and the source of the wrong text.

The comparison is needed in several tests, so it belongs in the fixture. `expectShown` compares the window's fields and `expectStored` compares the settings store. I keep them separate because the two can legitimately differ: when the store refuses writes, the window must still show the values while the store has none of them. Both use `EXPECT_EQ` with the index appended, so one run lists all the wrong fields instead of stopping at the first.

Both helpers take the expected texts as a plain function from index to text. `SampleValue` already has that signature in the program's field table, and a static `ownText` has it too, so a function pointer is sufficient. `std::function` would also accept lambdas with captures, but no test here needs one, and it would call for another include. The loop runs up to `MonthYearField`, which is 16 in the program, so it covers indices 0 to 15. The month field is left out on purpose, because its text follows the issue date and is not entered by the user.

Comparing with `SampleValue` has one limit. If somebody changes a sample text in the table, the expectation changes with it, so this comparison says that the values arrive and not that they are the right ones. The literal texts already in the tests pin the content of a few fields, and I leave all of them in place. The alternative is to write out the complete sample as literals in the test, but that copies a table of the program and must be maintained twice without saying more about storing and restoring.

A new test, `EveryFieldComesBackInItsOwnPlaceAfterARestart`, covers the mapping on its own. It gives each field its own text, checks window and store, starts again and checks both once more. The second look at the store matters because filling a field during start-up probably triggers the same change handling as typing does, so a fault there could overwrite good values while they are being read. I use `setText` here because the subject is the whole set of fields and not single keystrokes.

Reset needs a case of its own. The sample test already presses `PushButton2` twice, and its comment says that this clears the fields and stores empty texts. What those lines do not establish is that the following start respects it. A start that treats a stored empty text as missing and falls back to something else would be annoying for a user who has just cleared the form. `AResetIsNotUndoneByARestart` therefore puts a text under every key first, confirms that start-up shows them, presses reset, starts again and expects every field to be empty.

In that test I write the texts with `SaveSetting` before the first start, so they stand for an earlier session. `SaveSetting` returns false when the store cannot be written, so I check its result. Otherwise a store that silently failed would only show up later as a confusing mismatch. The test also checks that no message box appears, because neither the starts nor the reset have anything to report.

The unwritable store is the remaining case. The test types into field 0, loads the sample and then immediately overwrites field 0 with "Still typed". Between loading and overwriting there is a moment when the full sample should be visible, so I check it there. It cannot wait until after the overwrite, since field 0 then differs from `SampleValue(0)`. A load that gives up after the first failed write would leave later fields empty, and this check names them. The expectation of exactly one box stays as it is.

No program behaviour changes, and the existing checks all remain. What the additions pin down is simple: each user field has its own key and its own place, the sample arrives completely even when it cannot be stored, and an empty text is a value that survives a restart. The look is not part of this, because the present lines already expect `Option1` to be checked after the restart.

@@ -79,6 +79,23 @@
     void installHandCursor() {
         QFile::copy(QStringLiteral(BRINDLECAST_SOURCE_DIR "/resources/HAND-M.CUR"),
                     root("program/HAND-M.CUR"));
+    }
+
+    // The expected text of each user field, by its index. SampleValue is one such function.
+    using FieldTexts = QString (*)(int index);
+    // A text that no other field has, so a value that lands in the wrong field tells where it
+    // came from: field 3 gets "text of field 3".
+    static QString ownText(int index) { return QStringLiteral("text of field %1").arg(index); }
+    // Compares every user field of the window. The hidden month field is left out, as its text
+    // follows the issue date. A mismatch names the field's index, and the others are still checked.
+    void expectShown(FieldTexts expected) const {
+        for (int i = 0; i < MonthYearField; ++i)
+            EXPECT_EQ(form->Text1(i)->text(), expected(i)) << "shown in field " << i;
+    }
+    // The same comparison for what the settings store holds under each field's key.
+    static void expectStored(FieldTexts expected) {
+        for (int i = 0; i < MonthYearField; ++i)
+            EXPECT_EQ(stored(FieldKey(i)), expected(i)) << "stored for field " << i;
     }
 
     std::unique_ptr<Form1> form;
@@ -178,6 +195,22 @@
     EXPECT_EQ(form->Text1(MonthYearField)->text(), MonthYearText(QDate::currentDate()));
 }
 
+// Each field holds a text of its own, so a field stored under another's key, or restored into
+// another's place, is found as well as one that is lost.
+TEST_F(Form1Test, EveryFieldComesBackInItsOwnPlaceAfterARestart) {
+    ASSERT_TRUE(start());
+    for (int i = 0; i < MonthYearField; ++i)
+        form->Text1(i)->setText(ownText(i));
+    expectShown(ownText);
+    expectStored(ownText);
+
+    ASSERT_TRUE(start());
+    expectShown(ownText);
+    // Filling the fields at start-up leaves the stored texts as they were.
+    expectStored(ownText);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // Setting the picker rewrites the hidden month field and stores both values: 17 March 2022 at
 // 10:15 becomes "Mar 2022" and "3/17/2022 10:15:00 AM".
 TEST_F(Form1Test, TheMonthFieldFollowsTheIssueDateAcrossRestarts) {
@@ -274,11 +307,16 @@
     EXPECT_EQ(form->Text1(MonthYearField)->text(), MonthYearText(QDate::currentDate()));
     EXPECT_EQ(form->DateTimePicker1()->date(), QDate::currentDate());
     EXPECT_TRUE(find<QRadioButton>("Option3")->isChecked());
+    // The sample is complete, in the window and in the store.
+    expectShown(SampleValue);
+    expectStored(SampleValue);
     EXPECT_EQ(stored("Text1_12"), "Vered Iziva");
 
     ASSERT_TRUE(start());
     EXPECT_EQ(form->Text1(4)->text(), "Dana Hollis");
     EXPECT_TRUE(find<QRadioButton>("Option1")->isChecked());
+    // The restart brings back the whole sample, not only the field named above.
+    expectShown(SampleValue);
 
     // Reset is pressed twice; a second reset on empty fields still clears and stores "" and shows
     // no box.
@@ -292,6 +330,21 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// The texts are stored before the first start, as an earlier session would have left them. After
+// the reset, the next start must show empty fields and bring none of those texts back.
+TEST_F(Form1Test, AResetIsNotUndoneByARestart) {
+    for (int i = 0; i < MonthYearField; ++i)
+        EXPECT_TRUE(SaveSetting(AppName, SectionName, FieldKey(i), ownText(i))) << i;
+    ASSERT_TRUE(start());
+    expectShown(ownText);
+    QTest::mouseClick(find<QPushButton>("PushButton2"), Qt::LeftButton);
+
+    ASSERT_TRUE(start());
+    for (int i = 0; i < MonthYearField; ++i)
+        EXPECT_TRUE(form->Text1(i)->text().isEmpty()) << i;
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 // The failed writes from every keystroke and from the sample load give a single box, and the
 // fields keep what was typed and loaded.
 TEST_F(Form1Test, AStoreThatCannotBeWrittenIsReportedOnceAndNothingTypedIsLost) {
@@ -300,6 +353,9 @@
     form->Text1(0)->setFocus();
     QTest::keyClicks(form->Text1(0), "Typed");
     QTest::mouseClick(find<QPushButton>("PushButton3"), Qt::LeftButton);
+    // The failed writes do not stop the sample half-way. This is checked before field 0 is
+    // overwritten.
+    expectShown(SampleValue);
     form->Text1(0)->setText("Still typed");
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(int(boxes.shown[0].style), 0);
